The tray menu tests check the TrayMenu record closely, but what a panel shows is the list of entries built from it. The complete list is only compared for the menu before the first status. If an entry ignored the pause text, the autostart mark or an enabled state of a paused or signed-out account, the state tables would still pass.

Please have the status line and state tables check the whole entry list too, and show that each menu field lands on its own entry. A mismatch should say readably which entry is wrong.

The tray goes through two steps before anything reaches a panel. `tray_menu` turns a `DaemonStatus` and a time into a `TrayMenu` record, and `tray_menu_entries` turns that record into the list of `TrayMenuEntry` values that the icon shows. The two table tests, the one for status lines and the one for enabled and checked states, stop after the first step. They compare fields such as `menu.tooltip` and `menu.autostart_checked` with their columns and never build the list.

The second step is compared as a complete list in one place only, `EntriesBeforeTheFirstStatus`, and only for the result of `starting_tray_menu()`. In that menu the folder, "Sync now" and pause entries are all disabled, the pause label is "Pause syncing" and the autostart entry is unchecked. A `tray_menu_entries` that hard-coded those values instead of reading the record would satisfy that comparison.

Take a signed-in account with `paused` set. The present row expects `pause_text` to be "Resume syncing" and `sync_now_enabled` to be false, and both checks look at the record. If the entry at `kTrayPause` still said "Pause syncing", that row would pass. With the list compared as well, the row expects an enabled item labelled "Resume syncing" at position 7 and a disabled "Sync now" at position 6, so the stale label fails.

Autostart behaves in the same way. For a status with `autostart` set, the present loop ends with `menu.autostart_checked` being true and never asks whether the check entry carries the mark. Under the new loop the entry "Start Vandu when I sign in" must have `checked` set to true, because the expected list copies that flag from the record.

I want the expected list spelled out once and used by every comparison. The literal in `EntriesBeforeTheFirstStatus` is already that list with the variable parts fixed, so I move it into a helper, `shown_entries`, which takes a `TrayMenu` and fills in the status line, the three enabled states, the pause text and the check mark. The fixed labels, kinds and separators stay written by hand in the test, so the expectation does not come from the code under test.

The obvious alternative is to add columns for the entries to each table. That would repeat the same facts twice per row, because the record's columns already say what the entries must show. Deriving the expected list from the checked record is enough: if a field is wrong, its own check fails, and if the field is right but the entry is not, the list comparison fails.

For the menu before the first status I must not lose strength. The helper gets a `TrayMenu` built by hand, with the status line "Starting...", the pause text "Pause syncing" and every flag at its default of false. That produces the same eleven entries that the literal holds now, and the tooltip keeps its own check against "Vandu". Passing `starting` itself to the helper would be weaker, because a wrong flag in it would then appear on both sides.

The helper also records a rule that matters outside these tests. `StatusNotifierItem::show_menu` expects a menu with the same number and kinds of entries as the one given at creation, and it sets only labels and states. A status that dropped or added an entry would break that contract. Since the list is now compared for the rows of both tables, such a change shows up as a size or kind mismatch under the row's name.

Failure output needs some care. `TrayMenuEntry` has no printer that I know of, so gtest probably dumps it as raw bytes, which is of little use for a list of eleven. `expect_entries` therefore asserts that the sizes match, compares entry by entry with the struct's own `==`, and prints the row's name, the position and both entries as text. I put the kind, label, enabled state and check mark into that text, so two entries that differ in any of these fields also read differently.

The whole-list comparison in the tables still does not go through the `kTray` positions for the states. I add a test that starts from the menu before the first status, changes one field of the record, and expects only the entry at the matching position to change. It covers `status_line`, `open_folder_enabled`, `sync_now_enabled`, `pause_text`, `pause_enabled` and `autostart_checked`. Setting `sync_now_enabled`, for example, must enable entry 6 and leave the other ten as they were. The tooltip is the one field with no entry, so changing it must leave the list alone.

In that test the unchanged entries come from `tray_menu_entries(starting)` and not from the helper. This is deliberate, since the test asks what one field changes, while the fixed content is pinned by the test that follows it. The size is asserted against `kTrayMenuSize` before anything is indexed by position, so a short list ends the test instead of reading past its end.

The state table has few signed-out rows, so I add one for a default `DaemonStatus` and one for the same status with `autostart` set. In both, the folder, "Sync now" and pause are off, and only the second has the check mark. A third row combines a paused account with autostart, where "Resume syncing" and the check mark must appear together. These expectations follow from the rules that the table already pins for each command.

The status line table gets one more row, for an account named "a_b&c@example.com". The label of an entry is shown as it is, with no character marking a keyboard mnemonic, so underscores and ampersands must neither vanish nor be doubled. The line must read "a_b&c@example.com - up to date", and the list comparison then requires exactly that text in the first entry.

The comment at the top of the tests says that the last test ties the `kTray` positions to their entries. With the new test placed just before it, that is true of the last two, so I reword the sentence and mention how the lists are compared. Everything I call is declared in the tray headers, in the standard library or in gtest, so no other file has to change.

@@ -2,9 +2,10 @@
  * Checks how a DaemonStatus and a current time become the tray's status line, tooltip and menu
  * entries, with no bus or panel involved. Tables of rows start from an empty or a signed_in()
  * status, change what the row is about through with(), and print the row's name on a mismatch. The
- * current time is an argument, so nothing here depends on the machine's clock. The last test also
- * ties the kTray positions to the entries they must name, which the tray's click handling relies
- * on.
+ * current time is an argument, so nothing here depends on the machine's clock. The entries of a menu
+ * are compared as a whole list with shown_entries(), which spells out what a panel must get. The
+ * last two tests also tie the kTray positions to the entries they must name, which the tray's click
+ * handling relies on.
  */
 #include "syncd/tray_menu.h"
 
@@ -39,6 +40,51 @@
 DaemonStatus with(DaemonStatus status, const std::function<void(DaemonStatus&)>& change) {
   change(status);
   return status;
+}
+
+// The entries that must show `menu`, top to bottom, written out here and not taken from the code
+// under test. Separators are entries as well and take up positions. Their number and kinds are the
+// same for every menu, as StatusNotifierItem::show_menu sets only labels and states. The window,
+// the web page, the start at sign-in and quitting need no status and are always enabled; the status
+// line is there to be read and never is.
+std::vector<TrayMenuEntry> shown_entries(const TrayMenu& menu) {
+  using Kind = TrayMenuEntry::Kind;
+  return {
+      {Kind::Item, menu.status_line, false, false},
+      {Kind::Separator, "", true, false},
+      {Kind::Item, "Open Vandu", true, false},
+      {Kind::Item, "Open Vandu folder", menu.open_folder_enabled, false},
+      {Kind::Item, "Open Vandu on the web", true, false},
+      {Kind::Separator, "", true, false},
+      {Kind::Item, "Sync now", menu.sync_now_enabled, false},
+      {Kind::Item, menu.pause_text, menu.pause_enabled, false},
+      {Kind::Check, "Start Vandu when I sign in", true, menu.autostart_checked},
+      {Kind::Separator, "", true, false},
+      {Kind::Item, "Quit Vandu", true, false},
+  };
+}
+
+// An entry as a mismatch names it: every field, so that two different entries read differently.
+std::string entry_text(const TrayMenuEntry& entry) {
+  using Kind = TrayMenuEntry::Kind;
+  std::string text = entry.kind == Kind::Separator ? "separator"
+                     : entry.kind == Kind::Check   ? "check"
+                                                   : "item";
+  text += " \"" + entry.label + "\"";
+  text += entry.enabled ? ", enabled" : ", disabled";
+  text += entry.checked ? ", checked" : ", unchecked";
+  return text;
+}
+
+// Compares entry by entry, so that a mismatch names the position and not only the list.
+void expect_entries(const std::vector<TrayMenuEntry>& actual,
+                    const std::vector<TrayMenuEntry>& expected, const std::string& name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i])
+        << name << ", entry " << i << ": got " << entry_text(actual[i]) << "; expected "
+        << entry_text(expected[i]);
+  }
 }
 
 TEST(TrayMenuTest, StatusLine) {
@@ -118,6 +164,10 @@
               s.saved_path.reset();
             }),
        kNow, "ann@example.com - not set up"},
+      // Labels are shown as they are, so nothing in the name may be escaped or dropped.
+      {"an account name with mnemonic characters",
+       with(signed_in(), [](DaemonStatus& s) { s.logged_in_as = "a_b&c@example.com"; }), kNow,
+       "a_b&c@example.com - up to date"},
       {"a clock behind the last check",
        with(signed_in(), [](DaemonStatus& s) { s.last_check = kNow + 500; }), kNow,
        "ann@example.com - up to date, checked just now"},
@@ -131,6 +181,8 @@
     const TrayMenu menu = tray_menu(c.status, c.now);
     EXPECT_EQ(menu.status_line, c.line) << c.name;
     EXPECT_EQ(menu.tooltip, "Vandu - " + c.line) << c.name;
+    // A panel shows the entries and not the record, so the line must arrive there unchanged.
+    expect_entries(tray_menu_entries(menu), shown_entries(menu), c.name);
   }
 }
 
@@ -199,6 +251,18 @@
               s.syncing_path.reset();
             }),
        true, false, "Pause syncing", false, false},
+      {"signed out without a saved folder", DaemonStatus{}, false, false, "Pause syncing", false,
+       false},
+      {"signed out, starts at sign-in",
+       with({}, [](DaemonStatus& s) { s.autostart = true; }), false, false, "Pause syncing", false,
+       true},
+      {"paused, starts at sign-in",
+       with(signed_in(),
+            [](DaemonStatus& s) {
+              s.paused = true;
+              s.autostart = true;
+            }),
+       true, false, "Resume syncing", true, true},
       {"starts at sign-in", with(signed_in(), [](DaemonStatus& s) { s.autostart = true; }), true,
        true, "Pause syncing", true, true},
   };
@@ -209,28 +273,61 @@
     EXPECT_EQ(menu.pause_text, c.pause_text) << c.name;
     EXPECT_EQ(menu.pause_enabled, c.pause) << c.name;
     EXPECT_EQ(menu.autostart_checked, c.autostart) << c.name;
-  }
+    // The fields are right by now, so a mismatch here lies in how the entries show them.
+    expect_entries(tray_menu_entries(menu), shown_entries(menu), c.name);
+  }
+}
+
+// Changes one field of the menu at a time. The change must reach the entry at the field's kTray
+// position and leave the other ten as they were.
+TEST(TrayMenuTest, EachFieldReachesItsOwnEntry) {
+  struct Case {
+    const char* name;
+    std::function<void(TrayMenu&)> change_menu;
+    std::size_t position;
+    std::function<void(TrayMenuEntry&)> change_entry;
+  };
+  const Case cases[] = {
+      {"status_line", [](TrayMenu& m) { m.status_line = "ann@example.com - paused"; },
+       kTrayStatusLine, [](TrayMenuEntry& e) { e.label = "ann@example.com - paused"; }},
+      {"open_folder_enabled", [](TrayMenu& m) { m.open_folder_enabled = true; }, kTrayOpenFolder,
+       [](TrayMenuEntry& e) { e.enabled = true; }},
+      {"sync_now_enabled", [](TrayMenu& m) { m.sync_now_enabled = true; }, kTraySyncNow,
+       [](TrayMenuEntry& e) { e.enabled = true; }},
+      {"pause_text", [](TrayMenu& m) { m.pause_text = "Resume syncing"; }, kTrayPause,
+       [](TrayMenuEntry& e) { e.label = "Resume syncing"; }},
+      {"pause_enabled", [](TrayMenu& m) { m.pause_enabled = true; }, kTrayPause,
+       [](TrayMenuEntry& e) { e.enabled = true; }},
+      {"autostart_checked", [](TrayMenu& m) { m.autostart_checked = true; }, kTrayAutostart,
+       [](TrayMenuEntry& e) { e.checked = true; }},
+  };
+  const TrayMenu starting = starting_tray_menu();
+  const std::vector<TrayMenuEntry> unchanged = tray_menu_entries(starting);
+  // Stops the test here on a wrong size, since the rows index the list by position.
+  ASSERT_EQ(unchanged.size(), std::size_t{kTrayMenuSize});
+  for (const Case& c : cases) {
+    TrayMenu menu = starting;
+    c.change_menu(menu);
+    std::vector<TrayMenuEntry> expected = unchanged;
+    c.change_entry(expected[c.position]);
+    expect_entries(tray_menu_entries(menu), expected, c.name);
+  }
+
+  // The tooltip belongs to the icon, so no entry shows it.
+  TrayMenu menu = starting;
+  menu.tooltip = "Vandu - ann@example.com - paused";
+  expect_entries(tray_menu_entries(menu), unchanged, "tooltip");
 }
 
 TEST(TrayMenuTest, EntriesBeforeTheFirstStatus) {
   using Kind = TrayMenuEntry::Kind;
-  // Before a status is known, only what needs none is enabled: the window, the web page, the start
-  // at sign-in and quitting. Separators are entries as well and take up positions.
-  const std::vector<TrayMenuEntry> expected = {
-      {Kind::Item, "Starting...", false, false},
-      {Kind::Separator, "", true, false},
-      {Kind::Item, "Open Vandu", true, false},
-      {Kind::Item, "Open Vandu folder", false, false},
-      {Kind::Item, "Open Vandu on the web", true, false},
-      {Kind::Separator, "", true, false},
-      {Kind::Item, "Sync now", false, false},
-      {Kind::Item, "Pause syncing", false, false},
-      {Kind::Check, "Start Vandu when I sign in", true, false},
-      {Kind::Separator, "", true, false},
-      {Kind::Item, "Quit Vandu", true, false},
-  };
+  // Before a status is known, only what needs none is enabled, so every flag of the expected menu
+  // keeps its default of false.
+  TrayMenu expected;
+  expected.status_line = "Starting...";
+  expected.pause_text = "Pause syncing";
   const TrayMenu starting = starting_tray_menu();
-  EXPECT_EQ(tray_menu_entries(starting), expected);
+  expect_entries(tray_menu_entries(starting), shown_entries(expected), "starting");
   EXPECT_EQ(starting.tooltip, "Vandu");
 
   // The positions that the tray acts on name these entries.
